The pipeline start tests never ask for a maximum width or height, so a start that ignored, mixed up or lost those limits would still pass. Please cover starts with size limits: a limit on one side or both, limits larger than the display, and a later start without limits. Also cover a start that replaces another with different limits, and a display that is first listed while a start is still retrying. Check the stream's size and the configuration kept for recovery. The size rule's table also needs a width-only limit, a portrait display and a very flat one.

The request type has two optional fields, `maximumWidth` and `maximumHeight`, and the pipeline has to carry them from the caller to the stream. The starts in the superseding test pass `std::nullopt` for both, and the fixture's default request does the same. The size rule is checked directly through its table, but the path from a start request to the stream's configuration is not exercised with real maxima in those starts.

That leaves several plausible mistakes unnoticed. The pipeline could swap the two maxima, drop one of them, keep the maxima of an earlier start, or use the first request's maxima for the second stream. With no maxima in either request, each of these gives the same size as correct code, so the superseding test can only tell the two starts apart by the display id 22.

The superseding test shows the difference well. Today the first start captures display 11, which the fixture lists as 1920x1080, and the second captures display 22 at 1280x1024. Neither exceeds the caps of 4096x2304, so both streams get their display's own size. With maxima of 1600 and 540, the first request gives ratios of about 0.833 and 0.5. The smaller one wins, and the stream is 960x540. With a maximum width of 640 alone, the second request gives a factor of 0.5 and a 640x512 stream. Any mix-up between the two requests then changes a number that the test compares.

I change the inputs of that test instead of writing a second superseding test, because the held starts and late answers are already set up there. The existing expectations stay valid: the maxima affect neither which stream is stopped nor which caller gets an error. At the end I compare both stream sizes and the configuration that the pipeline keeps, after asserting that exactly two streams exist, so that indexing the second one is safe.

For plain starts I add a table that runs through one pipeline without stopping between rows. The rows cover both maxima, width only, height only, maxima above the display, and no maxima at all. The first three expect 960x540 from a 1920x1080 display, and the last two expect 1920x1080. The row without maxima comes last on purpose: it follows starts that had them, so a value left over in the pipeline would show up as a smaller stream or as a wrong kept configuration.

The row with maxima above the display asks for 3000x3000. Both ratios exceed 1.0, and the rule never enlarges, so the stream must keep 1920x1080 and `scalesToFit` must be off. That is a different reason for a full-size stream than having no maxima, so I keep the two rows apart. The kept configuration still has to hold 3000 and 3000, because it records what was asked for and not what came out.

Comparing `captureConfiguration()` as a whole is the other half of the check. The pipeline describes it as what a recovery would resume, so a lost maximum there would probably bring a capture back at a larger size than the user chose. The type already has `operator==`, so one comparison covers the resolved display id, the rate, the bitrate and both maxima. The display id has to be filled in by the expectation, since a request without one resolves to the first listed display.

The retry path deserves its own test, because there the request has to survive a wait. I clear the display list, start with a maximum width of 960, and check that there is no answer yet and that the state is preparing. Then I list a 3840x2160 display and advance 500 ms, which is the pipeline's default pause between fetches. The second fetch finds the display, the factor is 0.25, and the stream is 960x540. The test pins down a fetch count of 2, the captured id 33 and the kept configuration.

The size table gets three rows that fit next to the one-scale row. A 2560x1440 display with only a width of 1280 gives 1280x720. A 1440x2560 portrait display without maxima is limited by its height: 2304 / 2560 is 0.9, which gives 1296x2304. A 1920x100 display under a width of 960 gives a height of 50, and the minimum lifts that side to 64 while the width stays 960. These rows carry written sizes and do not rely on the formula alone.

I choose sizes whose factors are 0.5 or 0.25 for the stream tests, so the expected numbers are exact in double precision. The portrait row uses 0.9, which is not exact, but both products round to whole even numbers: 1440 times 0.9 is 1296 and 2560 times 0.9 is 2304. The row for 2030x1142 already deals with double rounding, and I do not want the new rows to depend on that effect.

Writing the five fields of the request at every call would bury the two that matter, and the kept configuration needs the same five again. A small `cappedRequest` function takes the maxima first and an optional display id last, with the rate and bitrate that the touched starts already use. A matching `streamSize` function returns the stream's width and height as `ScreenCaptureVideoDimensions`, so one comparison covers both sides. Both belong in this file: other tests built on the shared fixture do not need them for this purpose.

I leave maxima below the minimum out of the start tests. The table already holds a 10x10 row for the rule itself, and a start with such values would mostly repeat it. No production code has to change, since the expectations follow from the size rule and from the documented meaning of the kept configuration.

@@ -54,6 +54,9 @@
       {"tiny maxima floor at 64", 1920, 1080, 10, 10, 64, 64, true},
       {"maxima above the display", 1920, 1080, 3000, 3000, 1920, 1080, false},
       {"one scale for both sides", 3024, 1964, 1920, 1080, 1662, 1080, true},
+      {"width cap alone", 2560, 1440, 1280, {}, 1280, 720, true},
+      {"portrait limited by its height", 1440, 2560, {}, {}, 1296, 2304, true},
+      {"only the short side lifted to 64", 1920, 100, 960, {}, 960, 64, true},
       {"double rounding lands under the cap", 2030, 1142, {}, 720, 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -77,6 +80,18 @@
 }
 
 class PipelineStartTest : public PipelineFixture {};
+
+// A request with size maxima. With the captured display's id it is also what the pipeline should
+// keep for a recovery.
+ScreenCaptureResumeConfiguration cappedRequest(std::optional<std::int64_t> maximumWidth,
+                                               std::optional<std::int64_t> maximumHeight,
+                                               std::optional<std::uint32_t> displayID = std::nullopt) {
+  return {displayID, 30, 2'000'000, maximumWidth, maximumHeight};
+}
+
+capture::ScreenCaptureVideoDimensions streamSize(const FakeScreenCaptureSource::Stream& stream) {
+  return {stream.configuration.width, stream.configuration.height};
+}
 
 // Each later case starts while the previous capture is still running, so the loop covers restarts
 // too. An id that is not listed, such as 99, is no error: it falls back to the first display, 11.
@@ -126,6 +141,33 @@
   EXPECT_TRUE(configuration.scalesToFit);
 }
 
+// All rows capture display 11, which is 1920x1080. The row without maxima comes last, so maxima
+// left over from an earlier start would show there.
+TEST_F(PipelineStartTest, StreamFollowsTheRequestedMaxima) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> mw, mh;
+    std::int64_t width, height;
+    bool scales;
+  };
+  const Case cases[] = {
+      {"the tighter of two maxima", 1600, 540, 960, 540, true},
+      {"width only", 960, {}, 960, 540, true},
+      {"height only", {}, 540, 960, 540, true},
+      {"maxima above the display", 3000, 3000, 1920, 1080, false},
+      {"no maxima", {}, {}, 1920, 1080, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = start(cappedRequest(c.mw, c.mh));
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ(streamSize(*source->lastStream()), (capture::ScreenCaptureVideoDimensions{c.width, c.height}));
+    EXPECT_EQ(source->lastStream()->configuration.scalesToFit, c.scales);
+    // Kept as asked for, not as computed, so that a recovery applies the same maxima again.
+    EXPECT_EQ(pipeline->captureConfiguration(), cappedRequest(c.mw, c.mh, 11));
+  }
+}
+
 // A stream sends nothing while its screen stays still, so a key-frame
 // request asks the running stream for its last image.
 TEST_F(PipelineStartTest, KeyFrameRequestAsksTheRunningStreamForASample) {
@@ -174,10 +216,11 @@
   source->holdStarts = true;
   std::optional<Result> first;
   std::optional<Result> second;
-  pipeline->start({std::nullopt, 30, 2'000'000, std::nullopt, std::nullopt}, [&](Result r) { first = r; });
+  // The maxima differ, so the stream sizes below tell whose request was used.
+  pipeline->start(cappedRequest(1600, 540), [&](Result r) { first = r; });
   runUntilIdle();
   ASSERT_EQ(source->heldStarts.size(), 1u);
-  pipeline->start({22, 30, 2'000'000, std::nullopt, std::nullopt}, [&](Result r) { second = r; });
+  pipeline->start(cappedRequest(640, std::nullopt, 22), [&](Result r) { second = r; });
   runUntilIdle();
   // The first stream is stopped although its start has not answered, so it cannot go on capturing
   // once replaced.
@@ -199,6 +242,10 @@
   runUntilIdle();
   ASSERT_TRUE(second && *second);
   EXPECT_EQ(std::get<capture::ScreenCapturePipelineCapturing>(state()).display.id, 22u);
+  ASSERT_EQ(source->streams.size(), 2u);
+  EXPECT_EQ(streamSize(*source->streams[0]), (capture::ScreenCaptureVideoDimensions{960, 540}));
+  EXPECT_EQ(streamSize(*source->streams[1]), (capture::ScreenCaptureVideoDimensions{640, 512}));
+  EXPECT_EQ(pipeline->captureConfiguration(), cappedRequest(640, std::nullopt, 22));
 }
 
 TEST_F(PipelineStartTest, NoDisplaysAreFetchedSixTimesHalfASecondApart) {
@@ -224,6 +271,25 @@
   EXPECT_EQ(failedText(), "No capturable display is available.");
   EXPECT_EQ(power->held, 0);
   EXPECT_TRUE(failures.empty());  // a failed start is told to its caller only
+}
+
+TEST_F(PipelineStartTest, DisplayListedDuringTheRetriesIsCapturedUnderTheMaxima) {
+  source->content.displays.clear();
+  std::optional<Result> result;
+  pipeline->start(cappedRequest(960, std::nullopt), [&](Result r) { result = r; });
+  runUntilIdle();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(state(), capture::ScreenCapturePipelineState{capture::ScreenCapturePipelinePreparing{}});
+  // The display appears during the first pause, so the second fetch finds it.
+  source->content.displays = {testDisplay(33, 3840, 2160, true)};
+  advance(std::chrono::milliseconds(500));
+  runUntilIdle();
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(source->fetchCount, 2);
+  ASSERT_TRUE(isCapturing());
+  EXPECT_EQ(std::get<capture::ScreenCapturePipelineCapturing>(state()).display.id, 33u);
+  EXPECT_EQ(streamSize(*source->lastStream()), (capture::ScreenCaptureVideoDimensions{960, 540}));
+  EXPECT_EQ(pipeline->captureConfiguration(), cappedRequest(960, std::nullopt, 33));
 }
 
 TEST_F(PipelineStartTest, FailedStartsCleanUpAndReportTheirError) {
